The slot-order tests pin the place of named virtual functions, but not where a class's virtual table ends. A new virtual function declared after the last one moves no existing function, so the tests still pass. It does break programs built against an earlier release that derive from our classes, because their own virtual functions sit right after the inherited ones. Please make the tests also fix the number of places for the records, target groups, error recorders, snapshot operations, the repair and the databases, so that such an addition fails a test.

The tests here protect binary compatibility. `Slot` copies the first word of a pointer to member function, clears the lowest bit and divides by `sizeof(void*)`, which gives the function's index in the virtual table. Each check then compares that index with a fixed number. This works well for reordering: if somebody inserts a virtual function before `ToJson`, `ToJson` moves and its check fails. It says nothing about what comes after the last function that a test names.

That gap matters because appending a virtual function is not harmless for these classes. `TargetGroup` is abstract and exists so that others can implement it, so a program may well have its own derived group. In that program's compiled table, the first virtual function it adds sits directly after the inherited ones. If a later release gives `TargetGroup` another virtual function at that position, the library calls the new function by index and reaches whatever the program's old table holds there.

A concrete case shows the gap. `ExpectRecordSlots<TargetSnapshot>(6)` expects `FromJson` at 6 and `ToJson` at 7. Suppose a new virtual function is declared after `ToJson`. Under the present lines `FromJson` is still at 6 and `ToJson` is still at 7, so the helper passes. The table has grown from 8 places to 9, and no line in the helper notices. The number of places has to become an expectation of its own.

The table itself does not record its length. `Entry` can read a place of an object's table, but reading past the end to look for a terminator would be undefined behaviour, and the ABI puts no marker there. Counting by hand over a list of known functions would only repeat what the tests already name, so a function that nobody listed would still slip through. The count has to come from the compiler's own layout.

The compiler gives it away through derivation. A class that derives from a single polymorphic base and declares a new virtual function gets the first free index for it. So I add a small template, `Extended`, which derives from any class and declares one pure virtual function, `Next`. `CountSlots` returns `Slot(&Extended<Class>::Next)`, and the index of `Next` equals the number of places in the base's table. This is also exactly the position that a program's own first virtual function would have, so the check measures the thing that breaks.

`Next` is pure on purpose. Forming a pointer to member from a pure virtual function does not require a definition, so the template needs no body. No object of `Extended` is ever made either. That matters because several of the classes, such as `GsnapshotRepair`, have no default constructor, and their copy constructors are deleted. The implicitly deleted constructors of `Extended` do no harm as long as nobody calls them, and the same template therefore serves abstract and concrete classes.

I considered checking instead that the non-virtual member functions have no place, in the way that `GsnapshotRepair::Run` is compared with 1000. That would catch an existing step becoming virtual, but it needs one line per member function, and it misses a function that is new in the class. The count covers both cases with one line per class. The existing check on `GsnapshotRepair::Run` stays as it is, since it names the particular function that must not become virtual.

For the records, the expectation belongs in `ExpectRecordSlots`, because `ToJson` is the last virtual function and its index is already given there as `firstAfterDestructor + 1`. The number of places is therefore `firstAfterDestructor + 2`. For `TargetSnapshot`, called with 6, this is 8: three functions for the row mapping, two places for the destructor, `IsValid`, `FromJson` and `ToJson`. With the appended function from the example, `CountSlots` gives 9 against the expected 8, and the test fails.

The other numbers follow from the declarations. `TargetGroup` declares its destructor first and then three functions, the last at index 4, so it has 5 places, and `TargetList` only overrides them. `ErrRecorder` has `GetErr`, `GetErrCodeStr` and the destructor, which makes 4. The five snapshot operations that declare a virtual `Run` add one place and reach 5. `GsnapshotRepair` declares a `Run` that is not virtual, so it must stay at 4, the same number as its base.

The host's base classes deserve the same check, because the tables of this library continue where theirs end. `SqliteRecord` has 5 places, `DRErrRecorder` has 4 because it only overrides `GetErrCodeStr`, and `DROperation` has 5. If one of them grows, a check that names the base points at the cause directly. The databases belong here as well: the last test compares only their sizes with `SqliteDB`, and a new virtual function does not change the size of an object that already has a table pointer. I expect 4 places for `SqliteDB`, `DRGroupDB` and `DRTransactDB`.

Since every new expectation rests on `CountSlots`, the helper itself needs a test with tables whose shape is obvious. Three tiny local structs are enough. One with only a virtual destructor must count 2, which also confirms the statement that a destructor takes two places. One that adds a function must count 3. One that overrides that function must still count 3, because an override takes over the existing place. Without the last case, a miscounted override could hide behind a wrong number elsewhere.

The opening comment says that only the order is part of the interface, which is incomplete once the number of places is checked too, so it should explain the reason for the count. No existing check needs to change its number or be removed, and no new header is needed, because everything used is already declared through the included ones. The approach relies on the same Linux C++ ABI as `Slot` does, so it adds no new assumption about the platform.

@@ -10,7 +10,8 @@
 using namespace VrelDRGroup;
 
 // Programs that were built against an earlier release call virtual operations by their place in the
-// table: the order is part of the interface.
+// table: the order is part of the interface. A class that such a program derives from one of these
+// has its own operations right after the inherited ones: the number of places is part of it too.
 
 // The place of a virtual operation. By the C++ ABI of Linux a pointer to one holds its offset in
 // the table, on some machines plus 1; a destructor takes two places.
@@ -20,6 +21,20 @@
   static_assert(sizeof(function) >= sizeof(offset));
   std::memcpy(&offset, &function, sizeof(offset));
   return (offset & ~std::size_t{1}) / sizeof(void*);
+}
+
+// A class with one more virtual operation than the class that it derives from. It is only there to
+// be asked for the place of that operation; no object of it is made.
+template <class Base>
+struct Extended : Base {
+  virtual void Next() = 0;
+};
+
+// The number of places in the table of a class, which is the place that the first new operation of
+// a derived class gets.
+template <class Class>
+std::size_t CountSlots() {
+  return Slot(&Extended<Class>::Next);
 }
 
 // What stands at a place of an object's table.
@@ -37,6 +52,25 @@
   EXPECT_EQ(Slot(&Record::ListSqliteField), 2U);
   EXPECT_EQ(Slot(&Record::FromJson), firstAfterDestructor);
   EXPECT_EQ(Slot(&Record::ToJson), firstAfterDestructor + 1);
+  EXPECT_EQ(CountSlots<Record>(), firstAfterDestructor + 2);
+}
+
+// Tables of a known length, to try the counting on.
+struct WithDestructor {
+  virtual ~WithDestructor() = default;
+};
+struct WithOneMore : WithDestructor {
+  virtual void First() {}
+};
+struct WithOverride : WithOneMore {
+  void First() override {}
+};
+
+TEST(SlotOrder, IsCountedToTheEndOfTheTable) {
+  EXPECT_EQ(CountSlots<WithDestructor>(), 2U);
+  EXPECT_EQ(CountSlots<WithOneMore>(), 3U);
+  // An override takes the place that is there already.
+  EXPECT_EQ(CountSlots<WithOverride>(), 3U);
 }
 
 TEST(SlotOrder, OfTargetRecords) {
@@ -60,6 +94,9 @@
   EXPECT_EQ(Slot(&TargetGroup::GetId), 2U);
   EXPECT_EQ(Slot(&TargetGroup::GetName), 3U);
   EXPECT_EQ(Slot(&TargetGroup::ListTargets), 4U);
+  // Programs may have groups of their own, whose tables lack any place that is added here.
+  EXPECT_EQ(CountSlots<TargetGroup>(), 5U);
+  EXPECT_EQ(CountSlots<TargetList>(), 5U);
 }
 
 TEST(SlotOrder, OfErrorRecorders) {
@@ -78,6 +115,28 @@
 TEST(SlotOrder, HasNoPlaceForTheRunOfARepair) {
   // A pointer to an operation that is not virtual holds its address, far from any place.
   EXPECT_GT(Slot(&Operation::GsnapshotRepair::Run), 1000U);
+}
+
+TEST(SlotOrder, EndsWithTheRunOfAnOperation) {
+  // The steps of a run are not virtual and have no places.
+  EXPECT_EQ(CountSlots<Operation::GsnapshotCreate>(), 5U);
+  EXPECT_EQ(CountSlots<Operation::GsnapshotSync>(), 5U);
+  EXPECT_EQ(CountSlots<Operation::GsnapshotDelete>(), 5U);
+  EXPECT_EQ(CountSlots<Operation::GsnapshotRestore>(), 5U);
+  EXPECT_EQ(CountSlots<Operation::GsnapshotClone>(), 5U);
+}
+
+TEST(SlotOrder, EndsWithTheDestructorOfARepair) {
+  // A repair adds nothing to the table of an error recorder.
+  EXPECT_EQ(CountSlots<ErrRecorder>(), 4U);
+  EXPECT_EQ(CountSlots<Operation::GsnapshotRepair>(), 4U);
+}
+
+TEST(SlotOrder, EndsWhereItIsExpectedInClassesOfTheHost) {
+  // Tables of derived classes go on where these end.
+  EXPECT_EQ(CountSlots<VrelDRCore::SqliteRecord>(), 5U);
+  EXPECT_EQ(CountSlots<VrelDR::DRErrRecorder>(), 4U);
+  EXPECT_EQ(CountSlots<VrelDR::DROperation>(), 5U);
 }
 
 TEST(SlotOrder, HasEveryOperationOfARelationshipOverridden) {
@@ -117,5 +176,12 @@
   EXPECT_EQ(sizeof(DRTransactDB), sizeof(VrelDRCore::SqliteDB));
 }
 
+TEST(SlotOrder, AddsNoPlacesForDatabases) {
+  // The size of an object does not tell: it holds one pointer to a table of any length.
+  EXPECT_EQ(CountSlots<VrelDRCore::SqliteDB>(), 4U);
+  EXPECT_EQ(CountSlots<DRGroupDB>(), 4U);
+  EXPECT_EQ(CountSlots<DRTransactDB>(), 4U);
+}
+
 }  // namespace
 }  // namespace unit
